In the UI kit tests, input that must be rejected is typed through repeated calls, and one comparison then covers the whole group. A failure therefore need not show which code got through. Simplify the repetition and make a failure name the offending code, keeping the codes and expectations.

Two tests type input that the kit has to refuse, and both do it with a run of near-identical calls. One sends six codes to `_uiTypeChar` and compares `uiTakeTypedText()` with the empty string once at the end. The other sends 0x82, 0x4100 and 0x8200 to `_uiTypeImeChar`, then a valid 'B', and only the comparison with "B" reveals whether the first three were refused. The only thing that varies in each run is the code, so the calls are really a small table written out by hand. The single comparison also mixes the results of every code in the group.

The IME case shows why that matters. Suppose the kit wrongly stored the lead byte for 0x82, or stored lead and zero trail byte for 0x8200. Read as a C string, the buffer would be "\x82B" in the first case and "\x82" in the second, so the present failure would show a wrong text for either mistake but leave the code behind it to be worked out. With a check after each code, the message carries 130 for the first mistake and 33280 for the second. With correct behaviour, the present lines give "B" at the end. The new lines give an empty string after each of the three codes and then "B" from the unchanged comparison.

I put each group in a local `const uintptr_t` array, loop over it, take the typed text after every code and stream the code into the assertion. A fixture helper that takes the typing function as a parameter would merge the two loops, but each loop is only a few lines and a helper would hide which entry point is under test. I keep the explanations of the three IME codes as a comment above their array, because they say why each code is invalid.

Taking the text after every code sets the count back to 0, so each code starts from an empty buffer. The input capacity should not be affected, since the kit's header ties only the count to that call. The order of the codes stays as it is, and the valid characters still follow the rejected ones, so the tests also keep pinning down that typing works after a refusal. Nothing outside the two tests has to change.

@@ -56,13 +56,11 @@
     EXPECT_EQ(_uiTypedCount(), 0);
     // Outside 32-126 and the half-width katakana 0xA1-0xDF, and anything
     // while text input is off: nothing.
-    _uiTypeChar(0x1F);
-    _uiTypeChar(0x7F);
-    _uiTypeChar(0x0D);
-    _uiTypeChar(0xA0);
-    _uiTypeChar(0xE0);
-    _uiTypeChar(0x82);
-    EXPECT_STREQ(uiTakeTypedText(), "");
+    const uintptr_t rejected[] = {0x1F, 0x7F, 0x0D, 0xA0, 0xE0, 0x82};
+    for (uintptr_t code : rejected) {
+        _uiTypeChar(code);
+        EXPECT_STREQ(uiTakeTypedText(), "") << code;
+    }
     _uiTypeChar(0xA1);
     _uiTypeChar(0xDF);
     EXPECT_STREQ(uiTakeTypedText(), "\xA1\xDF");
@@ -96,9 +94,12 @@
     _uiTypeImeChar('A');
     EXPECT_EQ(std::string(uiTakeTypedText()), "\x82\xA0\x82\xA2");
     uiSetInputCapacity(20);
-    _uiTypeImeChar(0x82);    // a lone lead byte
-    _uiTypeImeChar(0x4100);  // no lead byte above
-    _uiTypeImeChar(0x8200);  // no trail byte
+    // A lone lead byte, no lead byte above, no trail byte: nothing.
+    const uintptr_t rejected[] = {0x82, 0x4100, 0x8200};
+    for (uintptr_t code : rejected) {
+        _uiTypeImeChar(code);
+        EXPECT_STREQ(uiTakeTypedText(), "") << code;
+    }
     _uiTypeImeChar('B');
     EXPECT_EQ(std::string(uiTakeTypedText()), "B");
     // Without the IME nothing arrives this way.
